When an event lacks a value for some field, the details table still shows that field's label beside an empty cell, which wastes room in a small pane. Leave out the fields an event has no value for, but keep the full blank table when no field has a value.

WEventViewMsgDetails::setContent copies its four strings into mTexts and does nothing else. An empty string therefore gives an empty value, while the table row around it stays on screen. A reader sees a label with nothing beside it, and that row takes up space the message could use. Only setContent receives the values, so it is the right place to decide which rows are worth showing.

I hide the table row through rowAt and setHidden rather than remove it. Removal would shift the indexes of the rows below, and the row would have to be rebuilt for the next event. Filling the gap with a placeholder such as a dash would keep the wasted line and put text into the cell that the event does not contain. Row 0 is the heading, so the value at index i belongs to row i + 1. WTableRow and std::any_of each get their own include.

The case that needs care is four empty strings, which is probably how the view clears the pane when no event is selected. Hiding every row then would leave a bare heading, so I first check whether any string is non-empty and hide rows only in that case. The hidden state also has to be set on every call, not just switched on, or a row hidden for one event would stay hidden for the next event that does have the value. The text is still assigned to hidden rows, so no stale value remains in them.

For example, take an event with a type, a date, an empty EID and the message "Link up". Today all four rows show, the third with an empty value. With the change, row 3 is hidden and rows 1, 2 and 4 show. Four empty strings give four visible blank rows both before and after. A test should pin down both cases, and also that row 3 returns when the next call passes a non-empty EID. The signature and the order of the arguments stay the same, so callers need no change.

@@ -11,8 +11,12 @@
 #include <Wt/WStackedWidget>
 #include <Wt/WTabWidget>
 #include <Wt/WTableCell>
+#include <Wt/WTableRow>
 #include <Wt/WText>
 #include <Wt/WVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,7 +59,16 @@
                                       const Wt::WString& eid, const Wt::WString& message) {
     // The order must match kRows: type, date, EID, message.
     const Wt::WString* texts[] = {&type, &date, &eid, &message};
-    for (std::size_t i = 0; i < mTexts.size(); ++i) mTexts[i]->setText(*texts[i]);
+    // With no value at all the blank table stays whole, rather than shrink to its heading.
+    const bool anyValue = std::any_of(std::begin(texts), std::end(texts),
+                                      [](const Wt::WString* text) { return !text->empty(); });
+    for (std::size_t i = 0; i < mTexts.size(); ++i) {
+        mTexts[i]->setText(*texts[i]);
+        // The pane has a fixed height, so a field without a value gives its room to the others.
+        // Hidden rows keep their index; row 0 is the heading.
+        const int row = static_cast<int>(i) + 1;
+        rowAt(row)->setHidden(anyValue && texts[i]->empty());
+    }
 }
 
 WEventViewDetails::WEventViewDetails(Wt::WContainerWidget* parent)
